The tests for the default Env and the fault-injecting Env do not exercise making hard links or creating directories. Cover both on real files: success, refusal of a name already taken with the existing entry intact, and an injected failure that leaves nothing behind.

Env declares Link and CreateDirectory with a clear contract. Link gives a regular file a second name, CreateDirectory makes a directory open to its owner only, and both answer kIoExists, which is 17, when the name is taken. FaultOp has kLink and kCreateDirectory for the same two calls. The fault checks around SetAttributes go from OpenListing to SetAttributes and then to OpenDirectory, so neither call is made there. A Link that overwrote an existing entry, or a wrapper that forgot to consult its plan for kCreateDirectory, would not be caught at this point.

I want one test against the default Env and a few checks among the existing fault checks. The two calls share the rule about a taken name, so a single test with one file called "taken" serves both. The fault side belongs beside SetAttributes, because a failure with code 5 is already expected of the calls there and a separate test would only repeat that setup.

For Link, reading the same text back is not enough, since a copy would pass. I compare the id that Stat reports for "f" and "second", which is equal only when both names mean one file. For CreateDirectory I compare the permission bits under the mask 0777 with 0700, so that a set-group-ID bit inherited from the parent cannot disturb the check. After both refusals "taken" must still read "keep me", because a correct code alone does not prove that the entry survived.

Two inputs show the difference. If Link replaced "taken" and returned kIoOk, the present checks here would not notice, while the new test expects 17 and the old text and so fails. With EACCES planned, Link to "second" must return 5 and "second" must not exist, and the same holds for the directory "made". I leave kIoOtherDevice out, because it needs a second file system, which a scratch directory probably cannot supply.

@@ -437,6 +437,23 @@
   EXPECT_EQ(opened, nullptr);
 }
 
+TEST_F(PosixEnvTest, LinkAndCreateDirectoryRefuseATakenName) {
+  WriteBytes(dir / "f", "text");
+  WriteBytes(dir / "taken", "keep me");
+  std::shared_ptr<Directory> d = Open(dir.path());
+  ASSERT_EQ(env.Link(*d, "f", *d, "second"), kIoOk);
+  // Both names must mean one file; a copy would have the same text but an id of its own.
+  FileInfo f, second;
+  ASSERT_EQ(env.Stat(*d, "f", &f), kIoOk);
+  ASSERT_EQ(env.Stat(*d, "second", &second), kIoOk);
+  EXPECT_EQ(second.id, f.id);
+  EXPECT_EQ(env.Link(*d, "f", *d, "taken"), kIoExists);
+  ASSERT_EQ(env.CreateDirectory(*d, "made"), kIoOk);
+  EXPECT_EQ(testing::IdentityOf(dir / "made").mode & 0777, 0700u);
+  EXPECT_EQ(env.CreateDirectory(*d, "taken"), kIoExists);
+  EXPECT_EQ(ReadBytes(dir / "taken"), "keep me");
+}
+
 TEST_F(PosixEnvTest, CurrentDirectoryAndDirectorySync) {
   std::string start;
   ASSERT_EQ(env.GetCurrentDirectory(&start), kIoOk);
@@ -557,6 +574,10 @@
   std::unique_ptr<Listing> listing;
   EXPECT_EQ(env.OpenListing(*d, "*.*", 0, &listing), 5);
   EXPECT_EQ(env.SetAttributes(*d, "r", kAttrReadOnly), 5);
+  EXPECT_EQ(env.Link(*d, "r", *d, "second"), 5);
+  EXPECT_FALSE(Exists(dir / "second"));
+  EXPECT_EQ(env.CreateDirectory(*d, "made"), 5);
+  EXPECT_FALSE(Exists(dir / "made"));
   std::shared_ptr<Directory> sub;
   EXPECT_EQ(env.OpenDirectory(dir.path(), &sub), 5);
   std::string cwd;
